When a client thread waiting for its reply runs the reactor for the leader/follower group, it keeps the reactor until its own reply arrives or its time runs out. An event-loop thread of the same ORB stays shut out for all that time, although event-loop threads are meant to have priority as leaders. A client that still has time left should make room between reactor passes once an event-loop thread is waiting, then sleep until its reply is dispatched or the lead is free again. Time limits must still hold, and no waiting client may get stuck if the event-loop thread leaves without leading.

The wait alternates between `follow` and `lead`. Once a client is in `lead`, the condition handed to `run_reactor` is just `depth != 0`, so the passes go on until the event completes, the time runs out, a pass fails, or an upcall on this thread gives the turn up. Nothing in that condition looks at who else wants the reactor.

That matters because the group is built around a priority rule: event-loop threads come before clients as leaders, and an event-loop thread that finds a client leading sleeps until no client leads. The group counts those sleepers in `event_loop_threads_waiting()`. This wait ignores the count, so a client with no time limit and a slow reply can hold an event-loop thread up for as long as the reply takes.

The natural place to react is the condition between passes. `run_reactor` asks it only after a pass that left the event incomplete, did not fail and did not end the wait for lack of time. A reply that arrives in the first pass therefore costs nothing extra. After any other pass the client takes the group's lock briefly and reads the counters. One uncontended mutex operation next to a reactor pass is acceptable, and it respects the rule that these counters are read with the lock held.

I do not hand over on the waiting count alone. The event-loop thread waits for the number of client leaders to reach zero, so giving up one turn helps only if this thread's turn is the only one counted. A nested wait, made by an upcall inside an outer client turn, probably counts twice. Requiring `client_leaders() == 1` avoids giving up the reactor without letting anybody in.

Leaving `lead` is only half of the job. With the present test in `wait_in_turn`, which is `leader_available()` alone, the client would find no leader and take the lead straight back, because it still holds the lock and the event-loop thread has not had a chance to run. So the choice between following and leading also has to treat an event-loop thread that is due to lead as a reason to follow. The loop in `follow` needs the same test, otherwise it would return at once.

That shared test also covers a client that arrives in the gap, when the previous leader has left and the event-loop thread is awake but not yet leading. Today such a client would slip in ahead. With the shared test it sleeps first, which is what the priority rule asks for.

The sleep during that gap needs care. Somebody has to wake the event-loop thread, so the follower calls `elect_next_leader` before it sleeps, which wakes waiting event-loop threads when nobody leads. The same call stands at the end of `wait_in_turn`, so a client whose event completes in the pass before the handover still wakes them there.

An unlimited sleep would be wrong here. The event-loop thread may have run out of its own time, or its loop may be ending, and it may then leave without leading. I cannot rely on it waking a follower in that case. The follower therefore sleeps for at most 1000 microseconds while a leader is due, then tests everything again. If the event-loop thread is leading by then, the next sleep is an ordinary one. If it has gone, the client takes the lead back.

The alternative is to release the lock and yield the processor in a loop until the other thread appears. That spins, and under real-time priorities it could keep the very thread it waits for off the processor. A sleep in the follower set avoids this, and it also lets the event wake the client directly through the follower that is already bound to it.

Take a client with no limit whose reply comes after 30 seconds, while unrelated input ends a pass after 1 second and an event-loop thread is already waiting. Under the present lines `depth` is 1, the condition is true, and the client keeps the reactor for the other 29 seconds. With the new condition the waiting count is 1 and the client leader count is 1, so `lead` returns after that pass. The client sleeps for up to 1000 microseconds, finds the event-loop thread leading, and then sleeps until its reply is dispatched.

The time limit has to win over the short check. With 2 seconds left the follower sleeps 1000 microseconds and goes on. With 400 microseconds left the check is the longer of the two, so the sleep uses the 400 microseconds, and running out reports 0 from `follow` just as a time-out does now. With zero left the deadline is the current time, which also ends in that 0. `wait_in_turn` then sees the expired limit and stops.

I do not hand over once the limit has reached zero. At present a pass that handled something with no time left is followed by another, so that a reply already on its way still counts. Giving up the reactor at that point would replace that last pass with an immediate time-out. A client whose time runs out after it has handed over does end as a follower, though, without a pass of its own. That is how any follower ends its wait today.

Two limits remain. The handover happens between passes, so a client blocked inside a pass notices the event-loop thread only when that pass returns. Whether the arriving thread wakes the reactor for this still has to be checked in the group's code. Also, a client that hands over now needs a follower, so a failed allocation can end its wait with -1 where it would have kept leading before.

A test should have one thread lead through this wait with no reply pending, start a second thread that calls `wait_for_client_leader_to_complete`, and let an unrelated event end a pass. The second thread should get through while the first event is still incomplete, and the client should finish once its event succeeds. A second case should let the event-loop thread return without leading and check that the client leads again. A third should give the client a short limit during the handover and expect -1 with `ETIME`.

@@ -3,7 +3,9 @@
  * leader/follower on the transport, wait goes through wait_in_turn, which alternates between
  * follow and lead until the event completes; without one it runs the reactor directly. The turn
  * state is read and changed under the group's lock, which lead gives up around the reactor's
- * passes. One countdown carries the remaining time through every step.
+ * passes. Event-loop threads come first: a leading client makes room for one between two passes,
+ * and no client takes the lead while one is due to. One countdown carries the remaining time
+ * through every step.
  */
 #include "zot/transport/Wait_On_Reactor.h"
 
@@ -14,6 +16,7 @@
 #include "qel/OS_NS_sys_time.h"
 #include "qel/Reactor.h"
 #include "qel/Reverse_Lock_T.h"
+#include "qel/Thread_Annotations.h"
 #include "zot/transport/LF_Event.h"
 #include "zot/transport/LF_Follower.h"
 #include "zot/transport/LF_Follower_Auto_Ptr.h"
@@ -32,7 +35,8 @@
 
 // Passes of the reactor until the event completes, a pass fails, a pass
 // with no time left did nothing, or `go_on()` says stop: the last pass's
-// result.
+// result. `go_on()` is asked only after a pass that did not end the wait by
+// itself, with the countdown just brought up to date.
 template <class GO_ON>
 int run_reactor(QEL_Reactor &reactor, const ZOT_LF_Event &event,
                 QEL_Time_Value *max_wait_time, QEL_Countdown_Time &countdown,
@@ -49,6 +53,60 @@
   }
 }
 
+// The longest sleep of a follower while an event-loop thread is due to
+// lead, before it looks again whether that thread came.
+constexpr int due_leader_check_usec = 1000;
+
+// Whether an event-loop thread waits for the reactor and only the calling
+// thread, leading as a client, keeps it out. With another client turn
+// counted, giving this one up would not let the event-loop thread in.
+bool keeps_loop_thread_out(ZOT_Leader_Follower &lf) QEL_EXCLUDES(lf.lock()) {
+  QEL_Guard<QEL_Thread_Mutex> guard(lf.lock());
+  return guard.locked() && lf.event_loop_threads_waiting() != 0 &&
+         lf.client_leaders() == 1;
+}
+
+// Whether nobody leads, but an event-loop thread is about to.
+bool loop_thread_due(ZOT_Leader_Follower &lf) QEL_REQUIRES(lf.lock()) {
+  return !lf.leader_available() && lf.client_leaders() == 0 &&
+         lf.event_loop_threads_waiting() != 0;
+}
+
+// Whether the lead is taken or promised, so that a client has to sleep.
+bool must_follow(ZOT_Leader_Follower &lf) QEL_REQUIRES(lf.lock()) {
+  return lf.leader_available() || loop_thread_due(lf);
+}
+
+// One sleep in the follower set: 1 when the caller should test its
+// conditions again, 0 when `max_wait_time` (null: no limit) ran out, -1 with
+// errno.
+int sleep_as_follower(ZOT_Leader_Follower &lf, ZOT_LF_Follower &follower,
+                      const QEL_Time_Value *max_wait_time)
+    QEL_REQUIRES(lf.lock()) {
+  const bool due = loop_thread_due(lf);
+  // Wakes the event-loop threads. A wake-up that fails is tried again after
+  // the short sleep below.
+  if (due)
+    (void)lf.elect_next_leader();
+  // The event-loop thread may leave without leading, and then nobody might
+  // wake this follower: it must not sleep for long on that promise.
+  const QEL_Time_Value check(0, due_leader_check_usec);
+  const bool checks =
+      due && (max_wait_time == nullptr || check < *max_wait_time);
+  const QEL_Time_Value *const limit = checks ? &check : max_wait_time;
+  ZOT_LF_Follower_Auto_Adder adder(lf, &follower);
+  if (limit == nullptr)
+    return follower.wait() == -1 ? -1 : 1;
+  // The follower takes an absolute time: with 2 seconds left at 10:00:00 it sleeps until
+  // 10:00:02.
+  const QEL_Time_Value abstime = QEL_OS::gettimeofday() + *limit;
+  if (follower.wait(&abstime) != -1)
+    return 1;
+  if (errno != ETIME)
+    return -1;
+  return checks ? 1 : 0;
+}
+
 } // namespace
 
 int ZOT_Wait_On_Reactor::wait(QEL_Time_Value *max_wait_time,
@@ -94,13 +152,15 @@
   lf.set_client_thread(depths);
   int result = 0;
   while (!completed(event)) {
-    // True means that some thread already leads, not that the lead is free to take.
-    if (lf.leader_available()) {
+    // True means that some thread already leads or that an event-loop thread is about to.
+    if (must_follow(lf)) {
       result = follow(lf, event, max_wait_time, countdown);
       // A time-out in follow also returns 0, so the time is checked whatever the result.
       if (result == -1 || expired(max_wait_time))
         break;
     } else {
+      // May come back with the event incomplete and time left, to make room
+      // for an event-loop thread: the next round then follows.
       result = lead(reactor, lf, event, max_wait_time, countdown, depths);
       if (result == -1 || (result == 0 && expired(max_wait_time)))
         break;
@@ -124,23 +184,13 @@
   // Whoever dispatches the reply wakes the follower bound to its event.
   ZOT_LF_Event_Binder binder(&event, follower.get());
   // A wake-up proves nothing by itself, so both conditions are tested again before sleeping on.
-  while (!completed(event) && lf.leader_available()) {
-    ZOT_LF_Follower_Auto_Adder adder(lf, follower.get());
-    if (max_wait_time == nullptr) {
-      if (follower->wait() == -1)
-        return -1;
-      continue;
-    }
+  while (!completed(event) && must_follow(lf)) {
     countdown.update();
-    // The follower takes an absolute time: with 2 seconds left at 10:00:00 it sleeps until
-    // 10:00:02.
-    const QEL_Time_Value abstime = QEL_OS::gettimeofday() + *max_wait_time;
-    if (follower->wait(&abstime) == -1) {
-      if (errno != ETIME)
-        return -1;
-      countdown.update();
-      return 0;
-    }
+    const int result = sleep_as_follower(lf, *follower.get(), max_wait_time);
+    if (result == -1)
+      return -1;
+    if (result == 0)
+      break;
   }
   countdown.update();
   return 0;
@@ -160,12 +210,18 @@
     // An upcall on this thread hands the turn on (the depth drops to 0):
     // the reactor is then another thread's.
     const int &depth = *depths.client_leader_thread;
+    // The turn also ends when it keeps an event-loop thread out, but not
+    // with no time left: a reply in the last pass still counts.
     result = run_reactor(reactor, event, max_wait_time, countdown,
-                         [&depth] { return depth != 0; });
+                         [&lf, &depth, max_wait_time] {
+                           return depth != 0 && (expired(max_wait_time) ||
+                                                 !keeps_loop_thread_out(lf));
+                         });
     QEL_Errno_Guard keep_errno;
     (void)unlocked.release();
   }
-  // Reached with the lock held again, as the turn state requires.
+  // Reached with the lock held again, as the turn state requires. A waiting
+  // event-loop thread is woken by the caller, when it follows or finishes.
   lf.reset_client_leader_thread(depths);
   return result;
 }
